The Compass button says nothing about what it does. When a press has no effect, or a countdown stands still, ends early or is cut off, nobody can tell why, because several different conditions look the same from outside. We want the button to report on the standard log stream what became of each press and, if it was refused, for what reason. It should also report when the countdown starts, is held, resumes, runs out, is ended by the room, or is still marked as running when the button is hidden or destroyed. A countdown that is simply advancing must not flood the log, and play must stay as it is.

The press handler starts with one condition that joins three unrelated reasons and then returns silently. A press is dropped when isSessionUnlock is set but VFXUnlock is not, when isBoosterRunning is set, or when isUnlock() is false. From outside, all three look like a dead button. The first should clear by itself once a fly-in ends and the third is normal at low levels, but the second can point to a real fault, so a log has to separate them.

Further down there is a fourth silent case. When the booster is in stock but isItemAvail() is false, neither branch runs. The comment there says this is intended, and that it comes from an unusable state or from having no objects left. I keep that behaviour and give the case an else branch that only reports the room state and whether objects are left, since those are the two causes the comment names.

The countdown is just as quiet. IECounter adds time only in Playing and FreezeTime, and in any other state it waits for the next frame without a trace. HideUI and Destroy stop the coroutine, but neither of them clears isBoosterRunning itself. If a button is hidden in the middle of a compass and shown again later, the flag probably still blocks presses until the room ends the compass. Whether that sequence can happen in play still has to be checked, and a line written at the moment of hiding is what would show it.

None of the engine headers I know here declares a logging call, so I write to std::clog from the standard library instead of assuming one. A small variadic helper, LogCompass, marks each line with "[BoosterCompass]". It builds the text in its own std::ostringstream, because std::fixed and std::setprecision are sticky and would otherwise change how the rest of the program prints numbers through std::clog. It also means that each message reaches the stream in one piece.

For refused presses I leave the guard condition exactly as it stands and work out the reason inside it, testing in the same order. The default reason is that the booster is locked, which is the only possibility left once the other two are excluded, so isUnlock() need not be called a second time. For accepted presses the line is written before CallBooster runs. If the room starts the compass inside that call, the log still shows the press first and the start second.

The loop needs the most care, because a line per frame would bury everything else. I keep a local flag, held, and write only when the countdown changes between moving and standing still. Take a player who pauses after 3.75 s of counted play. At present the fill stays at 0.75 and nothing is written. With the change the log gets "[BoosterCompass] countdown held at 3.75 s in state Pause" once, however long the pause lasts, and on return to play "[BoosterCompass] countdown resumed at 3.75 s in state Playing". The elapsed time and the fill are computed just as before.

A countdown that starts in a state that does not count, such as ReadyPlay, is covered by the same flag. held begins as false, so the first pass finds that the state does not count and reports a hold at 0.00 s. A countdown that starts in Playing writes nothing from the loop until the state changes. The start line comes from StartBoosterByUser before the coroutine is launched, and since a routine's first segment runs inside the start call, that order matters.

Running out and being ended by the room need telling apart. When the time is up, IECounter asks the room to end the compass, and the comment there says that this comes back through EndBoosterByGamePlay. A full run therefore gives a run-out line followed by a line saying that the room ended it, while an early end gives only the second. I considered suppressing the second line after a run-out, but that would need state shared between the two functions, and seeing the room answer is useful in itself.

The elapsed time is local to the coroutine, so EndBoosterByGamePlay has no access to it. Keeping it in a member would mean changing the class declaration for the sake of a log line. I report Now() - lastTimeUsingBooster instead and word it as seconds after the last use, because it is not the same quantity. A press at 40.00 s and an end at 52.50 s give "ended by the room 12.50 s after the last use", and that figure includes any time spent held. If the flag is not set when the room ends the compass, the line says so and gives no time.

StartBoosterByUser overwrites corIECounter, so a start while an earlier countdown is alive would lose the handle to it. I report a start that finds isBoosterRunning already set, but I do not refuse it, because that would alter play. The wording names the flag and does not claim that a second countdown exists, since hiding the button can leave the flag set with no coroutine behind it.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should check that each refusal gives its own reason, that a long pause yields one held line and one resumed line, that many frames of Playing add nothing between the start and the run-out, and that an early end has no run-out line. It should also check that a press with stock but no usable state still spends nothing. The fill values, the flag and the calls to the room should match today's.

@@ -3,8 +3,14 @@
  * for the booster; StartBoosterByUser raises isBoosterRunning and starts IECounter. The countdown
  * ends either by running out, when IECounter tells the room, or early through
  * EndBoosterByGamePlay. Both ways clear the flag, which blocks further presses while it is set.
+ * Presses and the turns of the countdown (start, hold, resume, end) are written to std::clog,
+ * marked "[BoosterCompass]"; a countdown that merely advances writes nothing.
  */
 #include "core/boosters/BoosterCompassButton.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "core/level/LevelRoomBase.h"
 #include "core/statics/Static.h"
@@ -31,29 +37,59 @@
 
 namespace {
 constexpr float kCompassSeconds = 15;
+
+/// Writes one marked line, seconds with two decimals. The line is built apart, so that std::clog
+/// keeps its own number format.
+template <typename... Parts>
+void LogCompass(const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "[BoosterCompass] ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
 }
 
 void BoosterCompassButton::HideUI() {
+    // Only the countdown stops here; the flag goes on blocking presses.
+    if (isBoosterRunning) {
+        LogCompass("button hidden in state ", ToString(RoomState()), " with isBoosterRunning still set");
+    }
     HEvent::CallStopCoroutine(corIECounter);
     BoosterButton::HideUI();
 }
 
 void BoosterCompassButton::Destroy() {
+    if (isBoosterRunning) LogCompass("button destroyed with isBoosterRunning still set");
     HEvent::CallStopCoroutine(corIECounter);
     BoosterButton::Destroy();
 }
 
 void BoosterCompassButton::OnClick() {
-    if ((isSessionUnlock && !VFXUnlock) || isBoosterRunning || !isUnlock()) return;
+    if ((isSessionUnlock && !VFXUnlock) || isBoosterRunning || !isUnlock()) {
+        const char* reason = "the booster is locked";
+        if (isSessionUnlock && !VFXUnlock) {
+            reason = "the unlock fly-in has not ended";
+        } else if (isBoosterRunning) {
+            reason = "isBoosterRunning is set";
+        }
+        LogCompass("press ignored: ", reason);
+        return;
+    }
     ResetIconScale();
     const bool inStock = isBoosterAvailble();
     // With stock but no usable state or no objects left, the press spends nothing and opens
     // nothing.
     if (isItemAvail() && inStock) {
         lastTimeUsingBooster = Now();
+        // Written before the call, so that it precedes whatever the room does in it.
+        LogCompass("press passed to the room in state ", ToString(RoomState()));
         LevelRoomBase::instance->CallBooster(CurrencyType::BoosterCompass);
     } else if (!inStock) {
+        LogCompass("press with none in stock: opening the quick buy");
         OpenQuickBuy();
+    } else {
+        LogCompass("press spent nothing: state ", ToString(RoomState()), ", objects left: ",
+                   ObjectsLeft() ? "yes" : "no");
     }
     StopShake();
     RefreshUI();
@@ -65,6 +101,8 @@
 }
 
 void BoosterCompassButton::StartBoosterByUser() {
+    if (isBoosterRunning) LogCompass("started again with isBoosterRunning still set");
+    LogCompass("countdown of ", kCompassSeconds, " s started in state ", ToString(RoomState()));
     isBoosterRunning = true;
     imgFillRefresh->gameObject()->SetActive(true);
     imgFillRefresh->SetFillAmount(1);
@@ -73,16 +111,25 @@
 
 engine::Routine BoosterCompassButton::IECounter() {
     float elapsed = 0;
+    bool held = false;
     while (elapsed < kCompassSeconds) {
         const GameState state = RoomState();
+        const bool counting = state == GameState::Playing || state == GameState::FreezeTime;
+        // Written only when the countdown stops or moves again, not on every frame.
+        if (held == counting) {
+            held = !counting;
+            LogCompass(held ? "countdown held at " : "countdown resumed at ", elapsed, " s in state ",
+                       ToString(state));
+        }
         // Other states, such as Pause, hold the countdown where it is.
-        if (state == GameState::Playing || state == GameState::FreezeTime) {
+        if (counting) {
             elapsed += engine::Time::deltaTime();
             // After 3.75 s of play the fill is 1 - 3.75 / 15 = 0.75.
             imgFillRefresh->SetFillAmount(1 - elapsed / kCompassSeconds);
         }
         co_await engine::NextFrame();
     }
+    LogCompass("countdown ran out after ", elapsed, " s of play");
     // The room's end of the compass comes back through EndBoosterByGamePlay, which stops this
     // routine; the rest of this step still runs.
     LevelRoomBase::instance->CallEndBoosterCompass();
@@ -91,6 +138,12 @@
 }
 
 void BoosterCompassButton::EndBoosterByGamePlay() {
+    // After a countdown that ran out this follows its line; alone it marks an early end.
+    if (isBoosterRunning) {
+        LogCompass("ended by the room ", Now() - lastTimeUsingBooster, " s after the last use");
+    } else {
+        LogCompass("ended by the room with isBoosterRunning not set");
+    }
     HEvent::CallStopCoroutine(corIECounter);
     isBoosterRunning = false;
     // A tween still running on the overlay could overwrite the fill set next.
